When the guide can't be read while the zap neighbours are refreshed, the failure is treated as if the channel had no programme. A single failed read, for example on a busy guide database, therefore blanks a programme that the display was showing correctly and that is still on.

A failed read should no longer count as an answer. A neighbour whose read fails should keep the programme it shows while that programme is running at the time of the refresh, and show none otherwise. A successful read that finds nothing must still clear the programme.

`runningOn` returns a `std::optional<EpgEvent>`, and an empty result has three meanings: the channel has no `epgChannelId`, the guide holds no running programme, or `nowEvent` threw. The first two are facts about the channel. The third only says that the question went unanswered, yet the catch block turns it into the same `std::nullopt`, with a comment saying that an unreadable guide shows no programme.

The loss becomes visible in the work posted back to the main queue. Once the ids match, it publishes a `ZapNav` built from `prevEvent` and `nextEvent`, whatever the neighbours held before. An empty value caused by an exception therefore overwrites a programme that was right a moment earlier. Such exceptions are realistic: the guide is an SQLite database whose errors derive from `std::runtime_error`, and an import writes to it while these reads run.

Take a previous neighbour that shows a programme with `startSec` 1000 and `endSec` 2000, and a refresh with `nowSec` 1500 whose read throws. Today `runningOn` returns `std::nullopt` and the posted work publishes the neighbour without a programme, although that programme has 500 seconds to go. With the change, the read is marked as failed, 1500 lies between 1000 and 2000, and the programme stays. If the same read fails at `nowSec` 2000, the programme has ended and the neighbour shows none, as it does today.

The cause is the return type, so I start there. A small `GuideAnswer` carries a `failed` flag beside the event, and only the catch block sets that flag. A channel without an `epgChannelId` yields a default answer, which is not failed and has no event, so it still clears the programme. Letting the exception leave `runningOn` is no alternative: it would escape into the background work, and a failure on one side would also cost the other side its answer. Skipping the publication whenever a read failed has a similar flaw, because it would throw away the good answer of the other neighbour and could leave an ended programme on display.

The decision about what to show belongs in the posted part, because the neighbours are published and changed on the main thread. The helper `answered` takes the neighbour as it stands at that moment, the guide's answer and `nowSec`. It reads `now->prev` and `now->next` after the id check, so the programme it keeps belongs to the same channel id. If a later refresh has meanwhile filled in a programme for the same neighbours, an older failed read no longer wipes it, provided that the programme covers the older `nowSec`.

For the time I pass on the `nowSec` that the background work already holds, instead of asking the clock again. The decision then concerns the same moment as the query that failed. The comparison includes the start and excludes the end, which fits the guide's own wording, where a programme ending exactly at now counts as ended. Checking the start matters too, since the server clock can be corrected backwards. A programme that has not begun by the corrected time should not be kept as the running one.

Nothing changes for callers of `refreshNav`: the signature stays, and a successful read is published as before, including one that finds nothing. A guide that fails from the first read onwards still shows no programme, because there is nothing to keep. I expect `refreshNav` to carry a known programme over before the lookup starts, which is what makes it available to `answered`, but that still has to be checked. The comment at the top should state the new rule, since it describes how the guide's result is handled.

A test should show a programme on both neighbours, make the guide unreadable, refresh and pump the main queue, then expect both programmes to remain. Repeating this with the clock at exactly `endSec` should leave none. Another case should have a readable guide answer that nothing is running and expect the programme to go, so that keeping it stays tied to failure. A case in which only one side fails would pin down that the two neighbours are decided separately.

@@ -4,7 +4,8 @@
  * session_; its own state is the pending channel, the timer and a cache of hidden channels and
  * group orders. A step stops the engine if it is the first of a burst, shows its target and
  * restarts the timer, whose callback tunes. The guide is read off the main thread, and its result
- * is posted back and checked before it is published.
+ * is posted back and checked before it is published. A failed read is no result: the neighbour
+ * keeps the programme it shows while that is running.
  */
 #include "core/session/live/LiveZapping.h"
 
@@ -22,13 +23,30 @@
 namespace ondrel {
 namespace {
 
-std::optional<EpgEvent> runningOn(EpgStore& epg, const Channel& c, int64_t nowSec) {
-    if (!c.epgChannelId) return std::nullopt;
+// What the guide answered about one channel. A failed read is told apart from the answer that
+// nothing is running, because it says nothing about the programme.
+struct GuideAnswer {
+    bool failed = false;
+    std::optional<EpgEvent> event{};
+};
+
+GuideAnswer runningOn(EpgStore& epg, const Channel& c, int64_t nowSec) {
+    if (!c.epgChannelId) return {};
     try {
-        return epg.nowEvent(*c.epgChannelId, nowSec);
+        return {false, epg.nowEvent(*c.epgChannelId, nowSec)};
     } catch (const std::exception&) {
-        return std::nullopt; // an unreadable guide shows no programme
-    }
+        return {true, std::nullopt};
+    }
+}
+
+// The neighbour with the guide's answer taken in. After a failed read it keeps the programme it
+// shows while that is running at nowSec, and shows none otherwise.
+PlayerSession::Neighbour answered(const PlayerSession::Neighbour& side, const GuideAnswer& answer,
+                                  int64_t nowSec) {
+    if (!answer.failed) return {side.channel, answer.event};
+    const std::optional<EpgEvent>& shown = side.event;
+    const bool running = shown && shown->startSec <= nowSec && nowSec < shown->endSec;
+    return {side.channel, running ? shown : std::nullopt};
 }
 
 } // namespace
@@ -158,10 +176,11 @@
     // and the queue are held by reference and have to outlive the work.
     session_.background(
         [weak = session_.owner(), this, &main = session_.main, &epg = session_.epg, prev, next, nowSec] {
-            std::optional<EpgEvent> prevEvent = runningOn(epg, prev, nowSec);
-            std::optional<EpgEvent> nextEvent = runningOn(epg, next, nowSec);
+            GuideAnswer prevAnswer = runningOn(epg, prev, nowSec);
+            GuideAnswer nextAnswer = runningOn(epg, next, nowSec);
             main.post(
-                [weak, this, prev, next, prevEvent = std::move(prevEvent), nextEvent = std::move(nextEvent)] {
+                [weak, this, prev, next, nowSec, prevAnswer = std::move(prevAnswer),
+                 nextAnswer = std::move(nextAnswer)] {
                     // Zapping goes with the session.
                     const std::shared_ptr<const void> alive = weak.lock();
                     if (!alive) return;
@@ -171,8 +190,10 @@
                     // programmes are dropped, and the refresh that changed it has started its own
                     // lookup.
                     if (!now || now->prev.channel.id != prev.id || now->next.channel.id != next.id) return;
-                    zapNav.set(ZapNav{Neighbour{now->prev.channel, prevEvent},
-                                      Neighbour{now->next.channel, nextEvent}});
+                    // Each side is settled on its own, so one failed read doesn't cost the other
+                    // side its answer.
+                    zapNav.set(ZapNav{answered(now->prev, prevAnswer, nowSec),
+                                      answered(now->next, nextAnswer, nowSec)});
                 });
         });
 }
